The boxes always draw their frames with the double-line characters of code page 437. On a machine whose code page keeps other characters at those byte values, the frame shows up as stray letters or symbols, and a build that wants a lighter frame has no way to get one.

Please add a build option that selects the frame style: the present double lines, single lines, or plain ASCII characters. A build that sets nothing must produce the same bytes as today, and an unsupported style number should stop the build with a clear message.

The frame characters are literals inside two functions. `frame_row_chars` fills the row with CDh and then puts C9h and BBh at the ends of a top row, or C8h and BCh at the ends of a bottom row. `text_row_chars` puts BAh at both ends of a row of spaces. These six values are the double-line set of code page 437, and neither function takes anything that could select another set.

Text video memory holds only a byte per character, so the glyph depends on the character set the machine displays. Where that set has letters or symbols at C8h or CDh, the frame turns into a row of those. The ASCII range is far safer, because the common PC code pages agree on plus, minus and the vertical bar. Single lines are still code page 437 characters, so they answer the wish for a lighter frame and not the code page problem.

I want the choice made at build time. The callers in the program pass only the row, the cell count and the top flag, so a run-time style would need a new parameter and a changed declaration in the header. Carrying the style in `screen_choice` does not fit either: the comment above `choose_screen` says that the characters can be laid out before the video mode is known, and the mode number says nothing about the code page. A macro with a default leaves both signatures and every call as they are.

The macro is `QRV_ALARMS_FRAME_STYLE`, with 0 for double lines, 1 for single lines and 2 for ASCII. I prefer one numbered option to two separate switches, because two switches could both be set and would then need a rule for which one wins. Each style defines the same six constants, so `frame_row_chars` and `text_row_chars` need no conditionals of their own. It also keeps the vertical character next to the corners it has to join, although a different function writes it.

Take a top row of five cells. At present its character bytes are C9h, CDh, CDh, CDh, BBh, and style 0 gives the same five. Style 1 gives DAh, C4h, C4h, C4h, BFh, and style 2 gives a plus, three minus signs and a plus. A text row of five cells is now BAh, three spaces and BAh. It stays so in style 0, while its end cells become B3h in style 1 and a vertical bar in style 2. Attribute bytes are not involved, since both functions write only the even offsets.

The order of the writes stays as it is, and so does the requirement of at least one cell. In a row of exactly one cell the right corner is written last and wins, whatever the style. In the ASCII style all four corners are the same plus sign, so a top row and a bottom row become identical. That is fine for drawing, but code that tells the two apart by their corner bytes would stop working. I know of no such code, though it is worth checking before anyone ships that style.

A style number other than 0, 1 or 2 should fail the build, because falling back to double lines would hide a typing mistake until someone looks at the screen. The check has a limit that comes from the preprocessor: a word that is not itself a macro counts as 0 in a condition, so a style given by name would quietly select double lines. Defining the macro without a value on the compiler command line usually means 1, which selects single lines. The comment therefore lists the numbers.

The header describes frame and text rows by their double-line bytes, and that description remains right for the default only, so the comment at the option says so. The existing box tests probably expect those bytes as well, and they should keep running against a default build. A test for the other styles needs its own build with the macro set, and should pin all six characters through one top row, one bottom row and one text row.

@@ -2,13 +2,23 @@
 #include "alarms/box.h"
 
 #include <cstring>
+
+// Frame style of the boxes, a build option:
+//   0  double lines of code page 437, the default
+//   1  single lines of code page 437
+//   2  plain ASCII, for code pages with other characters in those places
+// Only style 0 gives the frame bytes that alarms/box.h lists.
+#ifndef QRV_ALARMS_FRAME_STYLE
+#define QRV_ALARMS_FRAME_STYLE 0
+#endif
 
 namespace alarms {
 
 // Builds box rows as text video memory, characters in even bytes and attributes in odd ones, and
 // formats the texts that go into them. Characters and attributes are written by separate
 // functions, so the image can be laid out first and coloured once the video mode is known. The
-// frame attribute is the body attribute with its two halves swapped, as 47h gives 74h.
+// frame attribute is the body attribute with its two halves swapped, as 47h gives 74h. The frame
+// characters do not depend on the video mode; QRV_ALARMS_FRAME_STYLE settles them at build time.
 screen_choice choose_screen(uint8_t video_mode) {
   screen_choice c;
   if (video_mode == 7) {
@@ -24,17 +34,42 @@
 
 bool is_text_mode(uint8_t video_mode) { return video_mode <= 3 || video_mode == 7; }
 
+#if QRV_ALARMS_FRAME_STYLE == 0
+constexpr uint8_t kFrameTopLeft = 0xC9;
+constexpr uint8_t kFrameTopRight = 0xBB;
+constexpr uint8_t kFrameBottomLeft = 0xC8;
+constexpr uint8_t kFrameBottomRight = 0xBC;
+constexpr uint8_t kFrameHorizontal = 0xCD;
+constexpr uint8_t kFrameVertical = 0xBA;
+#elif QRV_ALARMS_FRAME_STYLE == 1
+constexpr uint8_t kFrameTopLeft = 0xDA;
+constexpr uint8_t kFrameTopRight = 0xBF;
+constexpr uint8_t kFrameBottomLeft = 0xC0;
+constexpr uint8_t kFrameBottomRight = 0xD9;
+constexpr uint8_t kFrameHorizontal = 0xC4;
+constexpr uint8_t kFrameVertical = 0xB3;
+#elif QRV_ALARMS_FRAME_STYLE == 2
+constexpr uint8_t kFrameTopLeft = '+';
+constexpr uint8_t kFrameTopRight = '+';
+constexpr uint8_t kFrameBottomLeft = '+';
+constexpr uint8_t kFrameBottomRight = '+';
+constexpr uint8_t kFrameHorizontal = '-';
+constexpr uint8_t kFrameVertical = '|';
+#else
+#error "QRV_ALARMS_FRAME_STYLE must be 0, 1 or 2"
+#endif
+
 void frame_row_chars(uint8_t* row, size_t cells, bool top) {
-  for (size_t i = 0; i < cells; i++) row[2 * i] = 0xCD;
+  for (size_t i = 0; i < cells; i++) row[2 * i] = kFrameHorizontal;
   // The corners replace the line characters just written, so a row needs at least one cell.
-  row[0] = top ? 0xC9 : 0xC8;
-  row[2 * (cells - 1)] = top ? 0xBB : 0xBC;
+  row[0] = top ? kFrameTopLeft : kFrameBottomLeft;
+  row[2 * (cells - 1)] = top ? kFrameTopRight : kFrameBottomRight;
 }
 
 void text_row_chars(uint8_t* row, size_t cells) {
   for (size_t i = 0; i < cells; i++) row[2 * i] = ' ';
-  row[0] = 0xBA;
-  row[2 * (cells - 1)] = 0xBA;
+  row[0] = kFrameVertical;
+  row[2 * (cells - 1)] = kFrameVertical;
 }
 
 void put_text(uint8_t* row, size_t cells, size_t first, const uint8_t* text, size_t len) {
